The whole-program test for version 5 profiles claims that each host is counted once, but its reading of the exported table cannot show otherwise. When the export lists a host twice, the later row silently replaces the earlier one, so a duplicate passes if its last count is right. A quoted name or count that contains a comma is cut at that comma. The check that the rejected page is absent also passes on an export with no rows. Make these checks fail on such results, and cover the row reading with its own cases.

The helper `hits_by_row` turns a CSV export into a `std::map` from the first column to the second, and the whole-program test compares that map with the hosts it expects. The comment above that test says that the profile counts each host once, also after an update that reads the items back. The container cannot support that claim, because a `std::map` holds one value per key and `rows[...] = ...` overwrites whatever an earlier row with the same name has stored.

An example shows the effect. Suppose that the export after the update has the rows `10.0.0.1,3,300`, `10.0.0.2,1,100`, `10.0.0.3,1,100` and then `10.0.0.1,3,300` again. The present helper stores "3" for `10.0.0.1`, later stores "3" for it once more, and returns three entries. Those are exactly the three entries that the test expects, so it passes although one host has two rows. An item that is read back and then added a second time, which is the mistake this test is there to catch, could look just like that.

The second weakness is how a line is split. The helper looks for the first comma and the one after it and knows nothing of quotes. For the line `"/a,b.html","1,234",5000` the first comma is the one inside the page name, so the key becomes `"/a` and the value becomes `b.html"`. With quotes respected, the key is `/a,b.html` and the value is `1,234`. The hosts in the present test contain no commas, so this does no harm today, but the helper also has to read the page table now, and page names are much freer text than addresses.

The third weakness is the page check itself. It asks only that the text "secret" does not occur in the export of "Pages/directories". An empty file satisfies that, and so does a file with nothing but a header. The check is meant to show that the filter removes one page, and that only means something if other pages are there. The log of the first build has three lines that the filter lets through, so the table must have at least one row.

For the duplicates I choose `std::multimap`. It keeps every row, it still sorts by name, so the expectations do not depend on the order in which the export lists different hosts, and its equality operator compares sizes as well as elements. In the example above it returns four entries against three expected ones, and the comparison fails with both rows of `10.0.0.1` printed. Rows with an equal name keep the order in which they are inserted, both through `emplace` and from an initializer list, so a comparison with repeated names is well defined.

The alternative is to keep the `std::map` and raise a test failure inside the helper when a name is already there. That would catch the duplicate too, but the failure would point at the helper instead of the comparison, and the helper's own handling of duplicates could not be tested without provoking a failure. A vector of pairs is another option, but it would tie the expectations to the sort order of the view, which this test does not set out to check. The multimap changes the least at the places that use it.

For the splitting I put a small function, `csv_cells`, in front of `hits_by_row`. It walks through the line once with a flag for being inside quotes. A quote opens a quoted cell only when the cell is still empty, a doubled quote inside such a cell stands for one quote, and a comma ends the cell only outside quotes. A quote in the middle of an unquoted cell stays an ordinary character. For `"/""c"".html",3` this gives `/"c".html` and `3`, where the present code keeps all the outer and doubled quotes in the key.

Some behaviour should stay as it is. The loop still starts at the second line, which skips the header, and it still drops a trailing carriage return. A line without a second cell is still passed over, as the present check on `comma` does, because an export may probably end in a blank line and I do not want to make the test stricter about that. For a plain line such as `10.0.0.2,1,100` the old and the new splitting both give `10.0.0.2` and `1`.

The type is written out at each use today, and with the multimap it would appear in the helper, in the whole-program test and in the new cases. I therefore name it once as `row_hits`. The header `<map>` already provides `std::multimap`, so no further include is needed. The expected hosts and counts in the whole-program test do not change, only the type that holds them does.

For the page table I pass the export through the same helper and require that the result is not empty, before the existing search for "secret". I deliberately do not list the page names and counts there. How the view presents the levels of the page hierarchy is a matter for other tests, and I would have to check it first. One row is enough to make the absence of the rejected page meaningful, and the search over the whole text remains as strict as before.

The helper now has enough logic to deserve cases of its own, and they need neither a database nor a run of the program. One case should pin down that a repeated name survives with both of its counts, on lines that end in a carriage return. Another should cover commas and doubled quotes inside quoted cells. A third should show that an empty text, a header alone and a blank line yield no rows, since the new page check relies on exactly that.

The remaining risk is that the stricter comparison finds a duplicate in the real export. The test's own comment rules that out as correct behaviour, so such a failure would be a true finding and not a fault of the test. The hosts that the test expects are already compared without quotes, which means that the export writes these names bare and the new splitting leaves them untouched.

@@ -62,17 +62,41 @@
          " +0000] \"GET " + page + " HTTP/1.1\" 200 100 \"-\" \"Lynx/2.8\"\n";
 }
 
+// The cells of one CSV line. A cell in double quotes may hold commas, and a
+// doubled quote in it stands for one quote.
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"' && (quoted || cells.back().empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Names and hits of a table's rows. A name that the table gives twice is
+// here twice, so that a comparison shows it.
+using row_hits = std::multimap<std::string, std::string>;
+
 // The first column and the hits column of a CSV export, by row.
-std::map<std::string, std::string> hits_by_row(const std::string& csv) {
-  std::map<std::string, std::string> rows;
+row_hits hits_by_row(const std::string& csv) {
+  row_hits rows;
   std::vector<std::string> lines = lines_of(csv);
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t comma = line.find(',');
-    size_t next = line.find(',', comma + 1);
-    if (comma == std::string::npos) continue;
-    rows[line.substr(0, comma)] = line.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
+    std::vector<std::string> cells = csv_cells(line);
+    if (cells.size() < 2) continue;
+    rows.emplace(cells[0], cells[1]);
   }
   return rows;
 }
@@ -145,6 +169,26 @@
   EXPECT_NE(t.error_text().find("{ERROR_UNKNOWN_LOG_FIELD_TYPE}"), std::string::npos) << t.error_text();
 }
 
+// The reading of the exports that the whole-program test compares.
+TEST(Version5Profile, ExportRowsKeepRepeatedNames) {
+  row_hits rows = hits_by_row("Name,Hits,Bytes\r\n10.0.0.1,2,200\r\n10.0.0.2,1,100\r\n10.0.0.1,1,100\r\n");
+  EXPECT_EQ(rows, (row_hits{{"10.0.0.1", "2"}, {"10.0.0.1", "1"}, {"10.0.0.2", "1"}}));
+}
+
+TEST(Version5Profile, ExportRowsKeepQuotedCellsWhole) {
+  row_hits rows = hits_by_row("Name,Hits,Bytes\n"
+                              "\"/a,b.html\",\"1,234\",5000\n"
+                              "\"/\"\"c\"\".html\",3\n"
+                              "/d.html,4,400\n");
+  EXPECT_EQ(rows, (row_hits{{"/a,b.html", "1,234"}, {"/\"c\".html", "3"}, {"/d.html", "4"}}));
+}
+
+TEST(Version5Profile, ExportWithoutRowsGivesNone) {
+  EXPECT_TRUE(hits_by_row("").empty());
+  EXPECT_TRUE(hits_by_row("Name,Hits,Bytes\r\n").empty());
+  EXPECT_TRUE(hits_by_row("Name,Hits,Bytes\r\n\r\n").empty());
+}
+
 // The whole program: a version 5 profile builds its database, filters its
 // lines and counts each host once, also after an update that reads the
 // items back.
@@ -160,9 +204,11 @@
            std::string(numbered_log_fields) + numbered_database_fields + numbered_filter +
            "cross_reference_groups 1,3;1,2\n";
   });
-  std::map<std::string, std::string> hosts = hits_by_row(data.view("Hostnames", true));
-  EXPECT_EQ(hosts, (std::map<std::string, std::string>{{"10.0.0.1", "2"}, {"10.0.0.2", "1"}}));
+  row_hits hosts = hits_by_row(data.view("Hostnames", true));
+  EXPECT_EQ(hosts, (row_hits{{"10.0.0.1", "2"}, {"10.0.0.2", "1"}}));
+  // The rejected page is missing from a table that has other pages.
   std::string pages = data.view("Pages/directories", true);
+  EXPECT_FALSE(hits_by_row(pages).empty()) << pages;
   EXPECT_EQ(pages.find("secret"), std::string::npos) << pages;
 
   std::ofstream(data.log, std::ios::app) << combined_line("10.0.0.1", "/d.html", 5)
@@ -170,5 +216,5 @@
   std::string output;
   ASSERT_EQ(data.run("-cm update_database", output), 0) << output;
   hosts = hits_by_row(data.view("Hostnames", true));
-  EXPECT_EQ(hosts, (std::map<std::string, std::string>{{"10.0.0.1", "3"}, {"10.0.0.2", "1"}, {"10.0.0.3", "1"}}));
-}
+  EXPECT_EQ(hosts, (row_hits{{"10.0.0.1", "3"}, {"10.0.0.2", "1"}, {"10.0.0.3", "1"}}));
+}
